The listener's knowledge of the remote's keys is scattered. The key codes are listed once for mapping them to buttons and again for catching up after dropped events, while whether a key gives a press, a hold or either is decided separately by button. A key added to the mapping but forgotten in the catch-up list would work until the kernel drops events, then could stay stuck as held. Please describe each remote key in a single place that all of this follows, with inconsistent entries rejected at build time. What the delegate hears must not change.

What the listener knows about a remote key is currently spread over four pieces of code. kRemoteKeys lists eleven key codes for catching up, buttonForKeyCode lists the same eleven codes again in a switch, and isVolume and isSkip sort the resulting buttons into groups. _handleKey then combines the last three to decide what a key-down means. Nothing ties these pieces together except the care of whoever touches them.

The two code lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. The compiler accepts a code that is in the switch but not in kRemoteKeys, and ordinary presses of that key work. Only _catchUp misses it, and _catchUp matters only after events have been lost, which is a hard situation to notice or reproduce.

Suppose someone maps one more code to QVRemoteButtonNext in the switch and forgets the array. A key-down, a repeat and a key-up behave correctly, because isSkip looks at the button. If the key-up is lost in an overflow, though, _catchUp never asks isKeyDown about that code. Its entry stays at KeyState::Holding, the next key-down is ignored as already down, and the hold ends only when a later key-up for that code arrives or the receiver is closed as vanished.

The third kind of report has a similar problem. In _handleKey, Play and Menu are handled by the final else branch, so "report a press at once" is really "neither volume nor skip". A new button would silently get that behaviour unless somebody remembered the predicates. I want the choice written down for each key instead of being the result of falling through two tests.

So I make kRemoteKeys a table of rows, each holding a code, a button and a KeyKind. Press means one press as the key goes down, Hold means held from the key-down to the key-up, and PressOrHold means that the next event decides. These are exactly the three branches that _handleKey already has, now under names. isVolume and isSkip then have no purpose and go away.

A smaller step would be to keep the switch and have _catchUp walk over the keys it already knows. That covers the half where a known key has come up, but not the other half, where a key is down and missing from receiver.keys. Finding such a key requires a list of codes to ask the device about, so a list has to exist anyway. It makes sense for the mapping to come from that same list.

I also considered two tables, one from code to button and one from button to kind, since the kind is really a property of the button. That avoids repeating the kind for the three codes of Next, but it brings back two places to keep in step. One flat table is easier to read, and the repetition can be checked by the compiler. A static_assert therefore requires that rows sharing a button also share a kind.

A second static_assert requires that each code stands in the table once. The switch gives that protection for free, because a duplicate case label does not compile, and I do not want to lose it by moving to an array. A duplicate would be misleading at run time, since the lookup returns the first matching row and the second would never take effect. Both checks are simple nested loops in constexpr functions, and at eleven rows their cost to the build is negligible.

The lookup, remoteKeyFor, is a linear scan that returns a pointer to the row, or nullptr when the code is not one of the remote's. Eleven comparisons per key event are nothing at the speed of a human thumb, so a map or a sorted array would only add machinery. Because the rows are static, the pointer stays valid throughout _handleKey, whatever happens to the receiver's own state.

buttonForKeyCode is public and static, so its contract must hold: the same button for each of the eleven codes and -1 for any other. It becomes a lookup that returns the row's button or -1. _handleKey no longer needs the -1 test, because it takes the row itself and returns early on nullptr. KEY_PLAY and KEY_PLAYPAUSE still both give QVRemoteButtonPlay, since several rows may name the same button.

Row order matters a little. _catchUp visits the keys in array order, and the calls it makes to _handleKey can each produce a report, so reordering could change the sequence the delegate hears after an overflow. I keep the rows in the order of the present array, from KEY_VOLUMEUP to KEY_PREVIOUS, and say in the table's comment that the order is used. The comparison between the known state and the kernel's state is otherwise the same.

As a first example, take KEY_NEXTSONG with the values 1, 2 and 0. Today the code maps to button 4, isSkip is true, and the key-down stores WaitingForHoldOrRelease without a report. The repeat turns that into Holding and calls _pressed(4, true), and the key-up calls _released(4). With the table, the row gives button 4 and KeyKind::PressOrHold, and the same state and the same two calls follow. Without the repeat, both versions end in a single _pressed(4, false).

As a second example, take KEY_VOLUMEDOWN held while its key-up is lost. The entry is Holding, isKeyDown returns false, and _catchUp passes kKeyUp to _handleKey, which calls _released(1) and erases the entry. That holds before and after. The difference is that a key added later gets this treatment merely by having a row, because the row is also the only way for it to get a button.

Tests already hand the listener their own devices through addDevice, so this can be pinned down from outside. I would check all eleven codes and one unknown code against buttonForKeyCode, then the down, repeat and up sequence for one key of each kind. An overflow case should cover a key that came up unseen and another that went down unseen. These expectations hold under the present code too, which is the point: the delegate should not be able to tell the difference.

@@ -5,7 +5,8 @@
  * _receivers under its path, with a socket notifier that calls _onReadable, which feeds key events
  * to _handleKey and its per-key state. After a kernel overflow, _catchUp rebuilds that state from
  * the device. Presses and releases reach the delegate only through the shared event queue, and
- * _closeReceiver is the only place a receiver leaves _receivers.
+ * _closeReceiver is the only place a receiver leaves _receivers. Which keys count, the button each
+ * stands for and how it is reported are all read from one table, kRemoteKeys.
  */
 #include "QVAppleRemoteListener.h"
 
@@ -24,20 +25,66 @@
 constexpr int kKeyDown = 1;
 constexpr int kKeyRepeat = 2;
 
-// The keys the remote's mapping gives, for catching up after dropped events.
-constexpr int kRemoteKeys[] = { KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_MENU, KEY_PLAYPAUSE, KEY_PLAY, KEY_FORWARD,
-    KEY_NEXTSONG, KEY_NEXT, KEY_BACK, KEY_PREVIOUSSONG, KEY_PREVIOUS };
-
-// Volume keys count as held from the moment they go down.
-bool isVolume(int button)
-{
-    return button == QVRemoteButtonVolumeUp || button == QVRemoteButtonVolumeDown;
-}
-
-// Skip keys may be a press or a hold, which the next event for that key decides.
-bool isSkip(int button)
-{
-    return button == QVRemoteButtonNext || button == QVRemoteButtonPrevious;
+// How a key's events become what the delegate is told.
+enum class KeyKind {
+    Press, // one press as it goes down; its repeats and its key-up say nothing more
+    Hold, // held from the moment it goes down until its key-up
+    PressOrHold, // a press or a hold, which the next event for that key decides
+};
+
+// One key of the remote.
+struct RemoteKey {
+    int code; // the KEY_ code of its events
+    int button; // the QVRemoteButton it stands for
+    KeyKind kind;
+};
+
+// The keys the listener acts on. Both the handling of events and the catching up after dropped ones
+// read this table, so a new key needs a row here and nothing else. Several codes may share a
+// button. Catching up visits the rows in this order.
+constexpr RemoteKey kRemoteKeys[] = {
+    { KEY_VOLUMEUP, QVRemoteButtonVolumeUp, KeyKind::Hold },
+    { KEY_VOLUMEDOWN, QVRemoteButtonVolumeDown, KeyKind::Hold },
+    { KEY_MENU, QVRemoteButtonMenu, KeyKind::Press },
+    { KEY_PLAYPAUSE, QVRemoteButtonPlay, KeyKind::Press },
+    { KEY_PLAY, QVRemoteButtonPlay, KeyKind::Press },
+    { KEY_FORWARD, QVRemoteButtonNext, KeyKind::PressOrHold },
+    { KEY_NEXTSONG, QVRemoteButtonNext, KeyKind::PressOrHold },
+    { KEY_NEXT, QVRemoteButtonNext, KeyKind::PressOrHold },
+    { KEY_BACK, QVRemoteButtonPrevious, KeyKind::PressOrHold },
+    { KEY_PREVIOUSSONG, QVRemoteButtonPrevious, KeyKind::PressOrHold },
+    { KEY_PREVIOUS, QVRemoteButtonPrevious, KeyKind::PressOrHold },
+};
+
+// A second row for a code would never be found by remoteKeyFor.
+constexpr bool codesAreUnique()
+{
+    for (const RemoteKey& a : kRemoteKeys)
+        for (const RemoteKey& b : kRemoteKeys)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a key code stands twice in kRemoteKeys");
+
+// A button behaves the same whichever of its keys is used.
+constexpr bool kindsAgreePerButton()
+{
+    for (const RemoteKey& a : kRemoteKeys)
+        for (const RemoteKey& b : kRemoteKeys)
+            if (a.button == b.button && a.kind != b.kind)
+                return false;
+    return true;
+}
+static_assert(kindsAgreePerButton(), "keys of one button differ in kind in kRemoteKeys");
+
+// The row for a key code, or nullptr when the code is not one of the remote's.
+const RemoteKey* remoteKeyFor(int code)
+{
+    for (const RemoteKey& key : kRemoteKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
 }
 } // namespace
 
@@ -70,29 +117,10 @@
 
 int QVAppleRemoteListener::buttonForKeyCode(int code)
 {
-    // Several key codes share a button: KEY_PLAY and KEY_PLAYPAUSE both give Play. Any other code
-    // gives -1, which _handleKey ignores.
-    switch (code) {
-    case KEY_VOLUMEUP:
-        return QVRemoteButtonVolumeUp;
-    case KEY_VOLUMEDOWN:
-        return QVRemoteButtonVolumeDown;
-    case KEY_MENU:
-        return QVRemoteButtonMenu;
-    case KEY_PLAYPAUSE:
-    case KEY_PLAY:
-        return QVRemoteButtonPlay;
-    case KEY_FORWARD:
-    case KEY_NEXTSONG:
-    case KEY_NEXT:
-        return QVRemoteButtonNext;
-    case KEY_BACK:
-    case KEY_PREVIOUSSONG:
-    case KEY_PREVIOUS:
-        return QVRemoteButtonPrevious;
-    default:
-        return -1;
-    }
+    // Several key codes share a button: KEY_PLAY and KEY_PLAYPAUSE both give Play. A code without a
+    // row in the table gives -1.
+    const RemoteKey* key = remoteKeyFor(code);
+    return key ? key->button : -1;
 }
 
 void QVAppleRemoteListener::startListening()
@@ -208,24 +236,24 @@
 void QVAppleRemoteListener::_catchUp(Receiver& receiver)
 {
     // Events were lost: compare what we believe with what the kernel holds.
-    for (int code : kRemoteKeys) {
-        const bool down = receiver.device->isKeyDown(code);
-        const bool known = receiver.keys.count(code) != 0;
+    for (const RemoteKey& key : kRemoteKeys) {
+        const bool down = receiver.device->isKeyDown(key.code);
+        const bool known = receiver.keys.count(key.code) != 0;
         // Example: Next is in keys but the kernel says it is up, so a key-up is made: a hold ends
         // with a release, a waiting key becomes a press. A key down but missing from keys gets a
         // made-up key-down.
         if (known && !down)
-            _handleKey(receiver, code, kKeyUp);
+            _handleKey(receiver, key.code, kKeyUp);
         else if (!known && down)
-            _handleKey(receiver, code, kKeyDown);
+            _handleKey(receiver, key.code, kKeyDown);
     }
 }
 
 void QVAppleRemoteListener::_handleKey(Receiver& receiver, int code, int value)
 {
-    const int button = buttonForKeyCode(code);
-    if (button < 0)
-        return;
+    const RemoteKey* key = remoteKeyFor(code);
+    if (!key)
+        return; // not one of the remote's keys
     const auto found = receiver.keys.find(code);
     switch (value) {
     case kKeyDown:
@@ -233,16 +261,20 @@
         // ignored.
         if (found != receiver.keys.end())
             return; // already down: the kernel does not send two
-        if (isVolume(button)) {
+        switch (key->kind) {
+        case KeyKind::Hold:
             receiver.keys[code] = KeyState::Holding;
-            _pressed(button, true);
-        } else if (isSkip(button)) {
-            // A press or a hold, which only the next event tells.
+            _pressed(key->button, true);
+            break;
+        case KeyKind::PressOrHold:
+            // Nothing is reported yet: only the next event tells which it is.
             receiver.keys[code] = KeyState::WaitingForHoldOrRelease;
-        } else {
-            // Play and Menu report their press at once; their key-up only clears the entry.
+            break;
+        case KeyKind::Press:
+            // The press is reported at once; the key-up only clears the entry.
             receiver.keys[code] = KeyState::WaitingForRelease;
-            _pressed(button, false);
+            _pressed(key->button, false);
+            break;
         }
         return;
     case kKeyRepeat:
@@ -250,7 +282,7 @@
         // repeats, and repeats of other keys, are ignored.
         if (found != receiver.keys.end() && found->second == KeyState::WaitingForHoldOrRelease) {
             found->second = KeyState::Holding;
-            _pressed(button, true);
+            _pressed(key->button, true);
         }
         return;
     case kKeyUp:
@@ -259,9 +291,9 @@
         // Example: Next down then up with no repeat sends one press; down, repeat, up sends a hold
         // and then a release.
         if (found->second == KeyState::Holding)
-            _released(button);
+            _released(key->button);
         else if (found->second == KeyState::WaitingForHoldOrRelease)
-            _pressed(button, false);
+            _pressed(key->button, false);
         receiver.keys.erase(found);
         return;
     default:
